A user record can say that an account is disabled, but not why: an expired account, a password past its inactivity period and a password field starting with "*" all look the same. The account expiry date is not reported either, so nobody can see a cut-off coming. When the users query is asked for details, through a detail level of 1 or more or the option text "detailed", records should also give the causes behind the disabled state and, from the shadow entry, the dates on which expiry and inactivity take effect. Queries without that request must return what they return today.

The "disabled" attribute merges three separate facts into one boolean. `AddShadowAttributes` works out `accountExpired` and `inactive`, joins them with `||` and hands the result to `AddPasswordFlags`, which adds a third cause, a password field that begins with "*". After that, the record holds only "true" or "false". Someone who reads it cannot tell a service account that never had a usable password from a person whose contract date has passed.

The second gap is in the dates. `s.expire` is compared with `today` and is then dropped, so an account that ends next month looks the same as one that never ends. The last day of the inactivity rule, the sum of `lastChange`, `maxDays` and `inactiveDays`, is likewise used in a comparison and not reported. A reader could add that sum up from the other attributes, but would have to repeat the exact conditions to agree with "disabled". The expiry day cannot be recovered from these values at all.

I do not want to add attributes to every record unconditionally. `SystemIntegrityHmdScannerThread` uses this query, and an integrity scanner probably compares records between scans, so a new attribute in the default result could look like a change on every host. The signature already has `detail` and `options`, and this function ignores both: their names are commented out. The listening ports query treats a detail of 1 or more, or the option text "detailed", as a request for more, so I use the same rule here and callers have one convention to learn.

The scanner calls with detail 0 and passes its own option text. Its records therefore gain the new attributes exactly when that text is "detailed", and otherwise stay as they are. Whether any configuration already sets that text for users still has to be checked, because those installations would see the extra attributes at once. The benchmark and the calls I know of in the tests pass detail 0 and a null pointer, so the null check in `WantsDetails` matters and they see no difference.

For the causes I choose one list attribute, "disabledReasons", rather than three booleans. Several causes can hold at once, and a list shows this without three more names. `AddPasswordFlags` appends the values in a fixed order: "accountExpired", "passwordInactive", "noUsablePassword". It calls `AddAttribute` first, so an account that is not disabled carries an empty list. That differs from a missing attribute, which means that details were not requested or that nothing was known about the password.

To fill that list, `AddPasswordFlags` has to receive the two causes separately instead of as one `accountDisabled` flag. I could build the list in `AddShadowAttributes` and leave the helper alone, but the "*" test lives in the helper, and the branch for users without a shadow entry calls it directly. Keeping the decision and its explanation in one function means that "disabled" is "true" exactly when the list has at least one value. The expression for "disabled" is still the same three-way "or", so its value does not move.

The dates become "accountExpiry" and "passwordDisabledFrom", in milliseconds like "passwordLastChanged". All three need the same conversion with an empty text for an unset day, so I put it in a small helper, `DayMillisText`, and let "passwordLastChanged" use it too. Its output is unchanged: an unset day still gives an empty text, and any other day is still multiplied by `kDayMillis`.

I derive each boolean from the day that is reported, so that the two cannot drift apart. `expireDay` is `s.expire` when that is above 0 and `kNotSet` otherwise, which keeps the present rule that an expire of 0 does not count. `inactiveDay` is the sum only when `lastChange` is above 0 and both `maxDays` and `inactiveDays` are set. Both comparisons still use `today >=`, so the account counts as disabled on the reported day itself and not one day later.

Take a user with lastchg 19000, max 90, inactive 30, expire 19500 and an ordinary hash, on day 20000. The present lines give "disabled" as "true" and nothing more about the cause. With details requested, the new lines also give "disabledReasons" with "accountExpired" and "passwordInactive", "accountExpiry" as 1684800000000, and "passwordDisabledFrom" as 1651968000000, which is day 19120. If expire is 21000 and inactive is empty instead, "disabled" is "false" both before and after. The detailed record then has an empty list, an empty "passwordDisabledFrom" and an "accountExpiry" of 1814400000000, which is the advance notice that is missing today.

One case looks odd at first. A very large max counts as never expiring in `neverExpires`, yet the inactivity rule does not look at `neverExpires`. With inactive set, "passwordDisabledFrom" then shows a date far in the future. I keep that, because the date has to describe the rule that "disabled" really follows, and changing that rule would alter the default result.

A user without a shadow entry, whose field in the passwd line is something other than "x", reaches only `AddPasswordFlags`. With details, such a record gets "disabledReasons", which can hold only "noUsablePassword", and neither date, since there is no source for them. A field of "x" without a shadow entry still adds nothing. The opening comment refers to the header for each attribute, which would no longer be accurate, so it now describes the three detailed attributes itself.

A test should use a fixture tree with one user per cause, one with two causes and one with none, and check the list values and their order. Days far in the past or future keep these cases independent of the clock. The same tree should be read with detail 1, with the text "detailed", and with detail 0 and a null pointer, where the last must have none of the three attributes. An expire of 0 and a lastchg of 0 should each give an empty date, and a "*" in the passwd line without a shadow entry should give the single reason.

@@ -1,5 +1,16 @@
 // Users of the host from /etc/passwd, /etc/shadow and the group files. The
-// header says how each attribute is derived.
+// header says how each standard attribute is derived.
+//
+// With detail >= 1 or the option text "detailed" (the same switch as for the
+// listening ports) a record also tells why and from when a user is disabled:
+// - "disabledReasons": every cause that makes "disabled" true, in this order:
+//   "accountExpired", "passwordInactive" (the inactivity period has passed),
+//   "noUsablePassword" (the password field begins with "*"). An empty list when
+//   the user is not disabled; absent when "disabled" is absent.
+// - "accountExpiry": expire * 86400000 ms; empty text when expire is 0 or not set.
+// - "passwordDisabledFrom": (lastchg + max + inactive) * 86400000 ms; empty text
+//   when lastchg is 0 or one of the three is not set.
+// The two dates are given only for users with a shadow entry.
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -38,6 +49,18 @@
     return days == kNotSet ? wxString() : toString(days);
 }
 
+// A day since the epoch as the milliseconds of its start, empty when unset.
+wxString DayMillisText(long long day)
+{
+    return day == kNotSet ? wxString() : toString(day * kDayMillis);
+}
+
+// Whether the caller asked for the detailed attributes. options may be null.
+bool WantsDetails(int detail, const wxString* options)
+{
+    return detail >= 1 || (options != nullptr && *options == "detailed");
+}
+
 // One parsed /etc/shadow line. Each day field holds days since the epoch, or kNotSet.
 struct ShadowEntry
 {
@@ -46,23 +69,29 @@
               inactiveDays = kNotSet, expire = kNotSet;
 };
 
-void AddPasswordFlags(CHostMetaData& record, const std::string& password, bool accountDisabled)
+void AddPasswordFlags(CHostMetaData& record, const std::string& password, bool accountExpired,
+                      bool inactive, bool detailed)
 {
     // A leading "!" marks a locked password. "disabled" is set by a leading "*" or by account
     // expiry or inactivity passed in by the caller.
+    const bool noUsablePassword = !password.empty() && password[0] == '*';
     record.AppendAttribute("lockedOut", toString(!password.empty() && password[0] == '!'));
-    record.AppendAttribute("disabled",
-                           toString(accountDisabled || (!password.empty() && password[0] == '*')));
-}
-
-void AddShadowAttributes(CHostMetaData& record, const ShadowEntry& s, long long today)
+    record.AppendAttribute("disabled", toString(accountExpired || inactive || noUsablePassword));
+    if (!detailed) return;
+    // Added without a value first, so that a user who is not disabled has an empty list.
+    record.AddAttribute("disabledReasons");
+    if (accountExpired) record.AppendAttribute("disabledReasons", "accountExpired");
+    if (inactive) record.AppendAttribute("disabledReasons", "passwordInactive");
+    if (noUsablePassword) record.AppendAttribute("disabledReasons", "noUsablePassword");
+}
+
+void AddShadowAttributes(CHostMetaData& record, const ShadowEntry& s, long long today, bool detailed)
 {
     // A forced change (lastchg 0) wins over every other rule, as it does at login.
     const bool neverExpires =
         s.lastChange != 0 && (s.lastChange == kNotSet || s.maxDays == kNotSet || s.maxDays >= kNeverMaxDays);
     // For example, lastChange 19000 gives 19000 * 86400000 = 1641600000000 ms.
-    record.AppendAttribute("passwordLastChanged",
-                           s.lastChange == kNotSet ? wxString() : toString(s.lastChange * kDayMillis));
+    record.AppendAttribute("passwordLastChanged", DayMillisText(s.lastChange));
     record.AppendAttribute("passwordMinDaysBetweenChanges", DaysText(s.minDays));
     record.AppendAttribute("passwordExpiryInDays", DaysText(s.maxDays));
     record.AppendAttribute("passwordWarningDays", DaysText(s.warnDays));
@@ -85,12 +114,21 @@
     const bool cannotChange = s.minDays != kNotSet && s.maxDays != kNotSet && s.minDays > s.maxDays;
     record.AppendAttribute("cannotChangePassword", toString(cannotChange));
     // An expire of 0 is excluded, because otherwise today >= 0 would mark the account expired.
-    const bool accountExpired = s.expire != kNotSet && s.expire > 0 && today >= s.expire;
+    const long long expireDay = s.expire > 0 ? s.expire : kNotSet;
+    const bool accountExpired = expireDay != kNotSet && today >= expireDay;
     // Inactive means past the due day plus the grace days. lastChange 0 is excluded because a
     // forced change is already reported as expired above.
-    const bool inactive = s.lastChange != kNotSet && s.lastChange > 0 && s.maxDays != kNotSet &&
-                          s.inactiveDays != kNotSet && today >= s.lastChange + s.maxDays + s.inactiveDays;
-    AddPasswordFlags(record, s.password, accountExpired || inactive);
+    const bool canBecomeInactive =
+        s.lastChange > 0 && s.maxDays != kNotSet && s.inactiveDays != kNotSet;
+    const long long inactiveDay =
+        canBecomeInactive ? s.lastChange + s.maxDays + s.inactiveDays : kNotSet;
+    const bool inactive = inactiveDay != kNotSet && today >= inactiveDay;
+    AddPasswordFlags(record, s.password, accountExpired, inactive, detailed);
+    if (detailed) {
+        // The days compared with today above, so the dates always agree with "disabled".
+        record.AppendAttribute("accountExpiry", DayMillisText(expireDay));
+        record.AppendAttribute("passwordDisabledFrom", DayMillisText(inactiveDay));
+    }
 }
 
 }  // namespace
@@ -100,10 +138,11 @@
     return GetHmdUsers(result, detail, options, "/");
 }
 
-bool GetHmdUsers(CHostMetaDataQueryResult& result, int /*detail*/, const wxString* /*options*/,
+bool GetHmdUsers(CHostMetaDataQueryResult& result, int detail, const wxString* options,
                  const wxString& rootDir)
 {
     result.Clear();
+    const bool detailed = WantsDetails(detail, options);
     std::vector<std::vector<std::string>> lines;
     std::vector<size_t> numbers;
     int error = 0;
@@ -197,9 +236,9 @@
         // attributes are added.
         auto entry = shadow.find(f[0]);
         if (entry != shadow.end())
-            AddShadowAttributes(record, entry->second, today);
+            AddShadowAttributes(record, entry->second, today, detailed);
         else if (f[1] != "x")
-            AddPasswordFlags(record, f[1], false);
+            AddPasswordFlags(record, f[1], false, false, detailed);
         result.Add(std::move(record));
     }
     return true;
